When the screen index test finds a screen without a row, it says only that the screen has no row in the index. When a row gives the wrong folder, base or caption, the message adds only the class name. The maintainer then has to look up the right cells by hand, though the test has just worked them out. Make these failures show the full index line that should stand there, ready to paste into HACKING.md. Where the tree cannot settle a missing row's logic or test path, mark that cell as still to be filled in. What passes and what fails must stay the same.

The test already knows nearly everything a correct row needs. For each listed row it looks up the class's `Declared` entry and compares `row.folder`, `row.base` and `row.caption` with the folder, the base and the result of `form_caption`. When one of them differs, the streamed message is just `name`. For a screen that is missing from `listed`, the message is the class name followed by " has no row in the index". In both cases the correct cells are at hand when the check fails, and the maintainer is left to collect them again.

I want the failure to carry the whole line in the table's own form. That takes two small helpers. `expected_row` builds a `Row` from the class name, its `Declared` entry and `form_caption`, and `row_line` turns a `Row` into one table line, with the caption in double quotes and the other cells in backticks. Keeping them apart lets the same formatting serve a wrong row and a missing one, and lets a test check the formatting without needing a real form on disk.

The logic and test paths need separate care, because the tree does not say which files a screen's row ought to name. For a row that exists, I pass its own `row.logic` and `row.test` through, so the suggested line changes only the cells that the three comparisons cover. For a missing row there is nothing to pass, so both cells become `?`. An empty cell would be a poor marker: the logic check asks whether `kRoot + "/src/" + row.logic` exists, and with an empty `row.logic` that is the src directory itself, so the check would pass. With `?` a line pasted without further work still fails, since no file of that name should exist under src or tests.

Take a class `HeatSheet` on `Screen` in the folder swimtimes, whose form has the caption Heat sheet, and suppose the index lacks it. Today the failure reads "HeatSheet has no row in the index". With the new message the same text is followed by a draft: | `HeatSheet` | "Heat sheet" | `swimtimes` | `Screen` | `?` | `?` |. If the row exists but gives the folder as results, the folder comparison fails today with only HeatSheet added. Afterwards it adds "HeatSheet should read" and the line with swimtimes in the folder cell and the row's own two paths at the end.

The suggested line is only useful if the test's own parser accepts it, so that is what a new case should pin down. `index_rows` currently opens HACKING.md itself, which means it cannot be given a made-up table. I let it take the text as a parameter and have the main test pass `read(kRoot + "/HACKING.md")`. The parser then sees the same text as before, and a missing file still ends in the assertion that there is no screen index.

The new case writes a row with `row_line`, puts it under the heading, parses it and compares all six cells. It uses two captions. One contains `%1`, because chained single-argument `arg` calls could treat that as a placeholder for the next value, whereas the multi-argument `arg` replaces all six markers in one pass. The other is empty, which is what a form without a title probably yields, so the line holds a bare pair of quotes that has to read back as empty text. A caption containing a vertical bar probably could not be written in this table at all, so I leave that alone.

The conditions of the checks do not change. The three comparisons use the same values, now taken from `wanted`, and a missing screen is still an `EXPECT_TRUE` on `listed.contains(screen)`. A row with several wrong cells prints the same suggestion for each failed comparison, which is a little repetitive but keeps each failure complete by itself. The draft for a missing screen is built inside the streamed message, so its form is read only when the check fails.

The opening comment says that the helpers share only `kRoot` and that each rereads the files it needs. That stops being accurate once `index_rows` is handed its text and `expected_row` calls `form_caption`, so I reword it and mention there what the failures now show.

@@ -2,8 +2,10 @@
  * Builds a table of the classes declared in the headers under src, each with its base and its
  * first folder, and takes as screens the classes that nothing else derives from and whose chain of
  * bases reaches Screen. It then reads the table under the screen index heading of HACKING.md and
- * holds each row's cells to that table, to the form's windowTitle and to files on disk. The
- * helpers share only kRoot, and each one rereads the files it needs.
+ * holds each row's cells to that table, to the form's windowTitle and to files on disk. A screen
+ * without a row, or a row with a wrong folder, base or caption, fails with the line that should
+ * stand in the index. index_rows is handed its text; the helpers that look at src reread the files
+ * they need.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +85,8 @@
     QString cls, caption, folder, base, logic, test;
 };
 
-// The rows of the table under "### Screen index", cells unquoted.
-QList<Row> index_rows() {
-    const QString text = read(kRoot + "/HACKING.md");
+// The rows of the table under "### Screen index" in the given text, cells unquoted.
+QList<Row> index_rows(const QString& text) {
     const qsizetype start = text.indexOf(QLatin1String("### Screen index"));
     QList<Row> rows;
     if (start < 0) return rows;
@@ -125,11 +126,39 @@
     return caption;
 }
 
+// The row that the tree calls for. The tree does not settle the two paths, so the caller gives
+// them.
+Row expected_row(const QString& cls, const Declared& d, const QString& logic,
+                 const QString& test) {
+    return {cls, form_caption(d.folder, cls), d.folder, d.base, logic, test};
+}
+
+// The line of the index that holds these cells, quoted so that index_rows reads them back.
+QString row_line(const Row& row) {
+    return QStringLiteral("| `%1` | \"%2\" | `%3` | `%4` | `%5` | `%6` |")
+        .arg(row.cls, row.caption, row.folder, row.base, row.logic, row.test);
+}
+
+TEST(ScreenIndex, ALineWrittenForARowReadsBackAsItsCells) {
+    // A "%1" in a caption has to stay as it is, and an empty caption has to stay empty.
+    for (const QString& caption : QStringList{"Heats & 100%1", ""}) {
+        const Row row{"HeatSheet", caption, "swimtimes", "Screen", "swimtimes/heats.cpp", "?"};
+        const QList<Row> rows = index_rows("### Screen index\n" + row_line(row) + "\n");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].cls, row.cls);
+        EXPECT_EQ(rows[0].caption, row.caption);
+        EXPECT_EQ(rows[0].folder, row.folder);
+        EXPECT_EQ(rows[0].base, row.base);
+        EXPECT_EQ(rows[0].logic, row.logic);
+        EXPECT_EQ(rows[0].test, row.test);
+    }
+}
+
 TEST(ScreenIndex, EveryScreenHasItsRowAndEveryRowIsTrue) {
     const QHash<QString, Declared> classes = declared_classes();
     const QSet<QString> screens = screen_classes(classes);
     ASSERT_FALSE(screens.isEmpty());
-    const QList<Row> rows = index_rows();
+    const QList<Row> rows = index_rows(read(kRoot + "/HACKING.md"));
     ASSERT_FALSE(rows.isEmpty()) << "HACKING.md has no screen index";
 
     QSet<QString> listed;
@@ -138,10 +167,11 @@
         listed << row.cls;
         // ASSERT stops the test here, so the lookup below always finds the class.
         ASSERT_TRUE(classes.contains(row.cls)) << name << " is listed but declared nowhere";
-        const Declared& d = classes[row.cls];
-        EXPECT_EQ(row.folder, d.folder) << name;
-        EXPECT_EQ(row.base, d.base) << name;
-        EXPECT_EQ(row.caption, form_caption(d.folder, row.cls)) << name;
+        const Row wanted = expected_row(row.cls, classes[row.cls], row.logic, row.test);
+        const std::string fix = name + " should read " + row_line(wanted).toStdString();
+        EXPECT_EQ(row.folder, wanted.folder) << fix;
+        EXPECT_EQ(row.base, wanted.base) << fix;
+        EXPECT_EQ(row.caption, wanted.caption) << fix;
         EXPECT_TRUE(QFileInfo::exists(kRoot + "/src/" + row.logic))
             << name << ": " << row.logic.toStdString();
         const QString test = read(kRoot + "/tests/" + row.test);
@@ -150,7 +180,11 @@
         EXPECT_TRUE(test.contains(row.cls)) << name << ": " << row.test.toStdString();
     }
     for (const QString& screen : screens) {
-        EXPECT_TRUE(listed.contains(screen)) << screen.toStdString() << " has no row in the index";
+        // "?" names no file, so a draft pasted as it stands still fails until both paths are
+        // filled in. An empty logic cell would pass, as it names src itself.
+        EXPECT_TRUE(listed.contains(screen))
+            << screen.toStdString() << " has no row in the index, draft: "
+            << row_line(expected_row(screen, classes[screen], "?", "?")).toStdString();
     }
 }
 
